The search result list gathers rows from several catalogs, but its sort test compares names alone, so it cannot tell which catalog a row came from. Rows with equal names or dates in different catalogs are therefore not pinned down. The test search always looks for "song", so every test catalog gives the same matches.

Please cover a list holding unequal matches from two catalogs, sorted by name, date and volume, including the order of equal rows and a persistent index. Also check that a catalog arriving after a sort goes below the sorted rows. Existing checks should stay as they are.

The helper Found builds a small catalog under a given volume label and runs a real search over it. The label is its one parameter and request.searchText is fixed to "song", so each call gives the same four rows: the Songs folder and its three files. Two calls differ in their label and catalog path, but never in which entries match or how many there are.

The existing sort loop compares Column(model, 0) with a list of names, and checks that the persistent index still reads "A song.txt". For one catalog that is enough, because its names are distinct. Once two catalogs are in the list, names alone are ambiguous: "b song.mp3" from ONE and "b song.mp3" from TWO look the same, so a sort that swapped them would still pass a comparison of this kind.

That case matters because the list is meant to hold the matches of many catalogs, and the same file name on several discs is ordinary. The declaration of OrderOfRows states that equal keys keep their order. This is what lets a user sort by one column and then another and get a sensible grouping. I want the result list to show that behaviour through its own sort, with rows that really tie.

I give Found a second parameter, the search text, with "song" as its default. Calls that pass just a label still search for "song" and get the same four rows. Searching for "mp3" gives the two music files, because neither folder path contains that text and the third file is "A song.txt". Searching for "txt" gives that one file. The alternative is to build a second catalog by hand with other entries, but that duplicates the record setup and loses the useful property that names and dates tie exactly across catalogs.

To tell tied rows apart I add a helper, Labelled, which writes each row as its volume label and name. It takes the label from the last field of kTagRole, so it reads through the ordinary item-model calls as Column does. Reading model.Rows() directly is shorter, but it checks the storage and not what a view gets. The labels and catalog paths used here contain no semicolon, so taking the last field is safe.

As a first example, take ONE found by "song" followed by TWO found by "mp3". The list starts as Songs, b, A and c of ONE, then b and c of TWO. Ascending by name, the expected order is A of ONE, b of ONE, b of TWO, c of ONE, c of TWO, then Songs. A comparison of names sees "b song.mp3" twice and accepts either order, while the labelled form requires "ONE: b song.mp3" before "TWO: b song.mp3". Descending by name, the groups reverse but ONE still comes before TWO inside each tie. An implementation that simply reversed the ascending order would fail there.

The cases run on one model, each starting from the order the previous one left, and I use that deliberately. After the descending name sort, a descending volume sort puts the two TWO rows first and leaves the ONE rows as Songs, c, b, A. An ascending date sort then meets ties at 45002 and 45003 with TWO already ahead. The expected result is Songs and A of ONE, then b of TWO, b of ONE, c of TWO, c of ONE. A sort that broke ties by the order of arrival would put ONE first and fail.

The persistent index needs the same care. I take it on row 5, "c SONG.mp3" of TWO, whose name is shared with a row of ONE. Checking its display text alone would not notice if it jumped to the other catalog's row, so I compare its whole tag, "/cats/TWO.tmc;/m/Songs/c SONG.mp3;TWO", after every sort.

The last step covers a catalog that arrives once the list is sorted. Append is documented as moving rows to the end of the list, so the single "txt" match of THREE should stand below the six sorted rows, even though its name would sort near the top. I also record the range of each rowsInserted signal. The first catalog fills an empty list, which is announced as a reset, so the expected ranges are 4 to 5 for TWO and 6 to 6 for THREE. A view relies on those numbers, and a bare count of signals would not catch a wrong range.

Nothing in the model has to change, and the expectations follow from its declared behaviour and from the dates and names in Found. Beyond the new test, the comments on Found have to say that the row count now depends on the search text, and the opening comment should mention lists holding several catalogs. The new test stands on its own after the existing sort test, whose loop and expected orders stay untouched.

@@ -4,7 +4,7 @@
  * given, and TakeRows hands the rows out again with their memory, so one buffer can travel between
  * a search and the list. Signal counters show how a change was announced, and a scripted image
  * source shows which picture a row asked for. Sorting is checked on the visible order and on a
- * persistent index.
+ * persistent index, for the rows of one catalog and for a list that holds rows of several.
  */
 #include "scan/views/search_result_model.h"
 
@@ -42,9 +42,9 @@
     return f;
 }
 
-// Two catalogs' worth of rows for "song": a folder row and files whose sizes
-// sort differently as numbers and as texts.
-std::vector<SearchResultRow> Found(const char *label)
+// One catalog's rows for a search text. "song" finds a folder row and files whose sizes
+// sort differently as numbers and as texts; other texts find fewer of the same entries.
+std::vector<SearchResultRow> Found(const char *label, const char *text = "song")
 {
     CatalogRecord r;
     r.header.volumeLabel = QString::fromUtf8(label);
@@ -62,10 +62,11 @@
     r.folders = {root, songs};
     UpdateHeaderCounts(r);
     SearchRequest request;
-    request.searchText = QStringLiteral("song");
+    request.searchText = QString::fromUtf8(text);
     std::vector<SearchResultRow> rows;
-    // Four rows come out: the Songs folder and its three files. The root gives none. The label is
-    // also part of the catalog path, so rows from two calls can be told apart by their tags.
+    // For "song" four rows come out: the Songs folder and its three files. "mp3" gives two files
+    // and "txt" one, without the folder. The root gives none. The label is also part of the
+    // catalog path, so rows from two calls can be told apart by their tags.
     SearchRecord(r, QStringLiteral("/cats/") + QString::fromUtf8(label) + QStringLiteral(".tmc"), request, rows,
                  nullptr);
     return rows;
@@ -76,6 +77,19 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.data(model.index(row, column)).toString();
+    return out;
+}
+
+// Every row as "label: name", so that equal names from two catalogs can be told apart. The label
+// is the last field of the row's tag.
+QStringList Labelled(const SearchResultModel &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString label = model.data(index, kTagRole).toString().section(QLatin1Char(';'), -1);
+        out << QStringLiteral("%1: %2").arg(label, model.data(index).toString());
+    }
     return out;
 }
 
@@ -219,3 +233,50 @@
         EXPECT_EQ(tracked.data().toString(), QStringLiteral("A song.txt"));
     }
 }
+
+TEST(SearchResultModel, SortsRowsOfSeveralCatalogsAsOneList)
+{
+    SearchResultModel model;
+    model.SetColumns({{"name", "Name"}, {"date", "Date"}, {"volume", "Volume"}});
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int last) { inserted.emplace_back(first, last); });
+    std::vector<SearchResultRow> one = Found("ONE");
+    std::vector<SearchResultRow> two = Found("TWO", "mp3");
+    model.Append(one);
+    model.Append(two);
+    ASSERT_EQ(model.rowCount(), 6);
+    const QPersistentModelIndex tracked(model.index(5, 0)); // "c SONG.mp3" of TWO
+    // The .mp3 files have the same names and dates in both catalogs. Such equal rows keep the
+    // order left by the sort before, so the date sort finds TWO ahead of ONE.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList rows;
+    } cases[] = {
+        {0, Qt::AscendingOrder, {"ONE: A song.txt", "ONE: b song.mp3", "TWO: b song.mp3",
+                                 "ONE: c SONG.mp3", "TWO: c SONG.mp3", "ONE: Songs"}},
+        {0, Qt::DescendingOrder, {"ONE: Songs", "ONE: c SONG.mp3", "TWO: c SONG.mp3",
+                                  "ONE: b song.mp3", "TWO: b song.mp3", "ONE: A song.txt"}},
+        {2, Qt::DescendingOrder, {"TWO: c SONG.mp3", "TWO: b song.mp3", "ONE: Songs",
+                                  "ONE: c SONG.mp3", "ONE: b song.mp3", "ONE: A song.txt"}},
+        {1, Qt::AscendingOrder, {"ONE: Songs", "ONE: A song.txt", "TWO: b song.mp3",
+                                 "ONE: b song.mp3", "TWO: c SONG.mp3", "ONE: c SONG.mp3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        model.sort(c.column, c.order);
+        EXPECT_EQ(Labelled(model), c.rows);
+        EXPECT_EQ(tracked.data(kTagRole).toString(),
+                  QStringLiteral("/cats/TWO.tmc;/m/Songs/c SONG.mp3;TWO"));
+    }
+
+    // A catalog that arrives after a sort goes below the sorted rows.
+    QStringList expected = Labelled(model);
+    expected << QStringLiteral("THREE: A song.txt");
+    std::vector<SearchResultRow> three = Found("THREE", "txt");
+    model.Append(three);
+    EXPECT_EQ(Labelled(model), expected);
+    // ONE came as a reset, the others as one insertion each.
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{4, 5}, {6, 6}}));
+}
